The test that the same seconds give the same battle can pass without pictures to compare. A PNG that is missing counts as empty, so two missing ones are equal, and a failed run for the other second looks like a different battle. Require readable pictures and a normal end of that third run. When pictures that should match do not, say where they differ instead of printing PNG bytes.

The comparison of pictures rests on file_bytes, which opens a path and returns whatever the stream yields. It does not check that the file opened, so a missing PNG comes back as an empty string. In the loop over "later" and "south", two missing PNGs therefore compare equal. The text and attr checks only guard the text side: text() fails for an absent snapshot, but that says nothing about the PNG beside it. The run at 08:15:43 is weaker still, because its status is not checked. If it dies before its snapshots, EXPECT_NE compares real bytes with an empty string and passes for the wrong reason.

The second trouble is what a real failure prints. EXPECT_EQ on two whole PNG files shows compressed bytes, which tell a maintainer nothing about what changed on the screen. The file already has picture(), which expects the PNG to be readable and 640 by 400, and Picture::at(), which gives a pixel's colour. I build on those with a helper, first_difference, that returns an empty string for equal pictures and otherwise the first differing position with both colours. If I only made file_bytes reject empty files, that would close the gap for missing files but leave the unreadable failure message.

Suppose the two "later" pictures differ first at x 100, y 100, blue in one and red in the other. The present line prints two long binary strings; the new check gives "at 100,100: (0,0,255) and (255,0,0)". Suppose instead that both PNGs are missing. The present line compares "" with "" and passes, while the new lines fail in picture() and again because first_difference returns "unreadable picture". That early return also keeps at() from indexing an empty vector, and pictures of unequal size are reported before any pixel is read.

I keep the byte comparison for the two runs that share their seconds, because it is stricter than comparing pixels: it also covers the rest of the file. It becomes EXPECT_TRUE on the equality, so the condition is the same but the bytes are not printed. For the third run I assert status 3, since its keys are the same as in the other runs and contain no answer that leaves the program. The existing EXPECT_NE stays as it is.

Beside it I require that the pixels differ in at least one of the two snapshots. I read both pairs into variables first, so that a missing "south" is caught even when "later" already differs. Asking for a difference in both would claim more than the present check does, since it joins the two files before comparing. The pixel check should hold with the program as it stands: equal pixels probably always give equal bytes from the PNG writer, so differing bytes mean differing pixels. No program behaviour changes, only what this test demands and prints.

@@ -41,6 +41,26 @@
   EXPECT_EQ(p.w, 640);
   EXPECT_EQ(p.h, 400);
   return p;
+}
+
+// Where two pictures first differ, row by row, and the colours there; empty
+// when they are the same.
+std::string first_difference(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || b.rgb.empty()) return "unreadable picture";
+  if (a.w != b.w || a.h != b.h) return "different sizes";
+  const auto colour = [](const Rgb& c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+           ")";
+  };
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const Rgb in_a = a.at(x, y), in_b = b.at(x, y);
+      if (in_a == in_b) continue;
+      return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + colour(in_a) + " and " +
+             colour(in_b);
+    }
+  }
+  return "";
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
@@ -158,9 +178,16 @@
   for (const char* snap : {"later", "south"}) {
     EXPECT_EQ(a.text(snap), b.text(snap)) << snap;
     EXPECT_EQ(a.attr(snap), b.attr(snap)) << snap;
-    EXPECT_EQ(file_bytes(a.png_path(snap)), file_bytes(b.png_path(snap))) << snap;
+    EXPECT_EQ(first_difference(picture(a, snap), picture(b, snap)), "") << snap;
+    // The whole files too, without printing their bytes.
+    EXPECT_TRUE(file_bytes(a.png_path(snap)) == file_bytes(b.png_path(snap))) << snap;
   }
   Scenario c = run_headless(keys, "08:15:43");
+  ASSERT_EQ(c.status, 3) << c.err;
+  // Another second shows in at least one of the pictures.
+  const std::string later = first_difference(picture(a, "later"), picture(c, "later"));
+  const std::string south = first_difference(picture(a, "south"), picture(c, "south"));
+  EXPECT_NE(later + south, "");
   EXPECT_NE(file_bytes(a.png_path("later")) + file_bytes(a.png_path("south")),
             file_bytes(c.png_path("later")) + file_bytes(c.png_path("south")));
 }
